The "Save Before Quit Warning" can be opened from the keyboard with Control-x, but it sets up no keys of its own for answering. Please let the keyboard answer it: Save has the focus when the warning opens, Return or keypad Enter presses the focused button, and Escape goes back to the editor. After going back, the keyboard focus should return to the window that asked.

quitQuery returns early when there is no chart or the chart matches the saved one. Otherwise it builds a modal dialog, calls outlines::globalWindowBindings(w) and dialogs::showFitted, and then blocks in dialog.wait(). None of these lines binds a key for an answer or gives a button the focus. Control-x on the control panel leads here, so a user who asks to quit from the keyboard probably has to reach for the mouse to answer. Tk's standard button bindings react to space, but that helps only once a button has the focus.

I put the key bindings in a small helper, bindDialogKeys, which takes the dialog window, its buttons and the action for going back. Return and KP_Enter are bound on each button and call invoke(), so a key press runs the same command as a click, including whatever Save does when saving fails. Binding Return on the whole window to Save would be shorter, but then Return would save even after the user has tabbed to Quit. I also prefer not to add a third button for going back: showFitted receives fixed sizes for this dialog, and Escape needs no room.

Escape uses answer.with(false). The dialog is a tk::Modal whose close box stores its default answer, which is also false here, so both ways of going back end the wait identically. I bind the keys after globalWindowBindings because a plain bind replaces an existing script for the same event, and the dialog's own Escape should win. Whether the global bindings use Escape at all still has to be checked.

Focus needs care at both ends. After showFitted I call tk::focus(save), which moves the X focus only while the application has it, so nothing is forced. After the wait, the focus should return to window, but only if the editor stays open. Choosing Quit destroys that window without storing an answer, so answer.given() separates the two cases. I also test tk::exists(window.path()), because the main window could disappear while a nested save dialog is waiting; focusing a missing path would only produce a Tk error line.

Take an unsaved chart and Control-x followed by Escape. With the present lines, no Escape binding is made here, so unless globalWindowBindings supplies one the dialog keeps waiting. With the new ones, false is stored, wait() ends, the chart is untouched and window has the focus again. With Control-x, Tab, Return, the focus should move from Save to Quit and Return invokes Quit. A GUI test should pin down that Escape keeps the panel and the chart, that Return on each button matches its click, and that an already saved chart still quits without any dialog.

@@ -220,8 +220,26 @@
     outlines::quitAction();
 }
 
+namespace {
+
+// Lets a dialog be answered from the keyboard: Return and the keypad's Enter press the button that
+// has the focus, as a click would, and Escape runs the action that goes back. Tab moves the focus
+// between the buttons by Tk's own bindings.
+void bindDialogKeys(const tk::Window& dialog, const std::vector<tk::Button>& buttons,
+                    const tk::Action& goBack) {
+    for (const tk::Button& button : buttons) {
+        for (const char* key : {"<Key-Return>", "<Key-KP_Enter>"}) {
+            button.bind(key, [button] { button.invoke(); });
+        }
+    }
+    dialog.bind("<Key-Escape>", goBack);
+}
+
+}  // namespace
+
 // Quits at once when there is no chart or it matches the saved one; otherwise a modal dialog asks
-// whether to save first.
+// whether to save first. Save has the focus when the dialog opens; Escape goes back to the editor
+// as the close box does.
 void quitQuery(const EditorCell& cell, const Handle& window) {
     if (noChart(cell) || dialogs::compareSavedChart(cell)) {
         quitCtrPanel(cell, window);
@@ -261,9 +279,14 @@
     tk::pack(frame, {{"-padx", 10}, {"-pady", 5}, {"-expand", 0}, {"-fill", "x"}, {"-fill", "y"}});
 
     outlines::globalWindowBindings(w);
+    // Bound after the global bindings, so that the dialog's own keys are the ones that hold.
+    bindDialogKeys(w, {save, quit}, answer.with(false));
     dialogs::showFitted(cell, reference, w, 175, 84, {350, 112}, text);
+    tk::focus(save);
     // Blocks until the dialog is answered or its window goes.
     dialog.wait();
+    // An answer is stored only when the editor stays open; quitting destroys the window instead.
+    if (answer.given() && tk::exists(window.path())) tk::focus(window);
 }
 
 void ctrWndCloseQuery(const EditorCell& cell, const Handle& window) {
